The render fuzz target only notices crashes and sanitizer faults. A Go that finishes with the wrong audio goes unseen, because nothing is looked at after it returns. The renderer has two ways to replay a track's events across chunks, and they are meant to give the same audio, but this target runs just the default one. Let an input ask, through a spare bit of its first byte, for both replays with each resampling method. Stop with a readable report when their results disagree. Inputs without that bit must render as they do now.

The loop at the end of LLVMFuzzerTestOneInput sets a resampling method and calls doc->Go(), three times, and then deletes the song. Nothing reads the result of any of those calls. The target therefore finds memory errors, hangs and undefined behaviour, but a render that mixes the wrong voices or loses a controller value passes without a sound.

The program offers a good oracle for this. A Go can continue each track from where the previous chunk left it, or it can replay each track from its first event for every chunk. RenderJob selects the second way with referenceReplay, which is false by default, and its documentation promises the same audio bit for bit from both. That promise covers bends, pressure and controller writes carried over chunk boundaries. Odd event orders are exactly what a fuzzer produces, so the promise is worth testing here.

The first byte has room for the choice. Bit 0 selects stereo, bits 1 to 3 select the granularity, and 0x10 selects the small voice limit. The bits from 0x20 upwards are not read, so I take 0x20. The song still starts at data + 1, which keeps the meaning of existing inputs. Adding a second option byte would shift the song in every stored input and spoil it, so I rule that out.

I make the comparison optional because it doubles the work: six calls of Go instead of three. Doing it for every input would slow down the search for plain crashes, which remains the main purpose. With one bit, the fuzzer can mutate an interesting song into the comparing form by itself.

For the comparison I use what a finished Go leaves in its RenderJob: whether the passes ran, how far the audio reached, the frames mixed by all voices, the voices ended early, the clipped samples and the peak of the mix. These are figures rather than the audio itself, so two different renders could in principle agree on all of them. Writing both renders to files and comparing those would be exact, but it would bring disk traffic and temporary files into a target that loads its song from memory. The voice frame count reacts to a note that is missing, doubled or of the wrong length, and the peak reacts to many errors of level, so the figures are a reasonable trade.

I compare the peak with exact equality, through a defaulted operator==. A tolerance would contradict the promise of bit-for-bit equality and could hide a small error in a controller value. A NaN in the mix counts as 0 in the levels, so the peak should not be a NaN that differs from itself. The language version is no obstacle, since the target already uses std::span and so builds as C++20.

The two runs must start from the same state. The document keeps a table of controller values, and Go probably resets it, but I call ResetControllers before each of the two renders so that the comparison does not depend on that. I do this only in the comparing path, because the ordinary path should keep its exact sequence of calls. The figures are read through doc.Job() again after Go, in case the document holds a fresh job by then. I also rely on Go starting its result figures anew each time, which the description of RenderJob implies and which should be confirmed in its code.

The document is static and lives across inputs, so an option left on would leak. After the pair of renders I set referenceReplay back to false. Otherwise a following input without 0x20 would silently render with the reference replay, and a crash found there might not reproduce from its own file.

Take an input whose first byte is 0x35. Both the present lines and the new ones give stereo, a granularity of 1 + 2 * 9 = 19 and a limit of 3 voices. Today the 0x20 in that byte has no effect, so the input makes three calls of Go and returns 0 whatever they mixed. Under the new lines each method renders twice, once per replay, and the target aborts if, say, the resumed render mixes fewer voice frames than the reference. An input starting with 0x15 has the same settings without 0x20 and still makes exactly three calls of Go.

A mismatch prints the method, the output settings and both sets of figures to stderr, and then calls std::abort. libFuzzer treats the abort as a crash and saves the input. An assert would not do, because it vanishes when NDEBUG is defined and would print only the failed expression and its place in the source. The installed SilentPrompts are no help either, since they discard every message.

What should be pinned down is that a well-formed song with bends, controllers and overlapping notes runs to the end with first bytes 0x20, 0x21 and 0x31, which cover mono, stereo and the voice limit. It is also worth running a 0x20 input and then a plain one in the same process, to check that the replay option is back at its default. If a hostile song makes the two replays disagree, that is a finding about the renderer and no reason to weaken the comparison.

@@ -1,5 +1,7 @@
 // libFuzzer target for the render: the input's first byte chooses the output (stereo or
-// mono, the granularity, a voice limit), the rest is loaded from memory as a song and
+// mono, the granularity, a voice limit) and whether the two ways of replaying the events
+// are compared (bit 0x20: each method renders with both, and a difference in what they
+// report of the audio aborts); the rest is loaded from memory as a song and
 // rendered for a few chunks with each resampling method through a tiny bank made in code:
 // looped, one-shot, stereo and empty samples, shifted and unshifted, on every key.
 #include "engine/render_job.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -23,6 +27,18 @@
 namespace {
 
 using namespace hx;
+
+// What a finished Go tells of its audio, to compare two renders of the same input.
+struct RenderFigures {
+    bool ran = false;
+    uint32_t reached = 0;      // end of the audio rendered, in output samples
+    uint64_t voiceFrames = 0;  // frames mixed, all voices together
+    uint64_t stolenVoices = 0; // voices ended early to make room for a new note
+    uint64_t clipped = 0;      // samples held at the 16-bit limits
+    float peak = 0.0f;         // largest magnitude of the mix
+
+    bool operator==(const RenderFigures&) const = default;
+};
 
 // A sample held in memory (never loaded from a file, never released by the cache).
 CSample* AddSample(CLayerDoc& bank, const char* name, uint32_t frames, bool stereo, uint32_t rate,
@@ -88,6 +104,45 @@
     return doc;
 }
 
+// One Go with the given replay, from the same controller values each time.
+RenderFigures RenderWith(CTovoDoc& doc, bool referenceReplay) {
+    doc.ResetControllers();
+    doc.Job().referenceReplay = referenceReplay;
+    doc.Go();
+    const RenderJob& job = doc.Job();
+    RenderFigures figures;
+    figures.ran = job.ran;
+    figures.reached = job.passReached;
+    figures.voiceFrames = job.voiceFrames;
+    figures.stolenVoices = job.stolenVoices;
+    figures.clipped = job.levels.clipped;
+    figures.peak = job.levels.peak;
+    return figures;
+}
+
+void PrintFigures(const char* replay, const RenderFigures& f) {
+    std::fprintf(stderr, "  %s: ran %d, reached %lu, voice frames %llu, stolen %llu, ", replay,
+                 int(f.ran), static_cast<unsigned long>(f.reached),
+                 static_cast<unsigned long long>(f.voiceFrames),
+                 static_cast<unsigned long long>(f.stolenVoices));
+    std::fprintf(stderr, "clipped %llu, peak %.9g\n", static_cast<unsigned long long>(f.clipped),
+                 double(f.peak));
+}
+
+// Renders with both replays, which must give the same audio; aborts when they differ.
+void CompareReplays(CTovoDoc& doc, int method) {
+    const RenderFigures resumed = RenderWith(doc, false);
+    const RenderFigures reference = RenderWith(doc, true);
+    doc.Job().referenceReplay = false; // the document serves the next input too
+    if (resumed == reference) return;
+    std::fprintf(stderr, "replays differ: method %d, %s, granularity %d, %lu voices\n", method,
+                 doc.StereoOut() ? "stereo" : "mono", doc.Granularity(),
+                 static_cast<unsigned long>(doc.MaxVoices()));
+    PrintFigures("resumed", resumed);
+    PrintFigures("reference", reference);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +154,17 @@
     doc->SetStereoOut(options & 1);
     doc->SetGranularity(1 + ((options >> 1) & 7) * 9);
     doc->SetMaxVoices((options & 0x10) ? 3 : 64);
+    const bool compareReplays = (options & 0x20) != 0;
     if (!doc->OpenSong(std::span<const uint8_t>(data + 1, size - 1), "fuzz.mid")) return 0;
     // A few chunks (256 frames each in stereo) from the start.
     doc->SetStartSample(0);
     doc->SetEndSample(std::min<uint32_t>(doc->EndSample(), 2000));
     for (int method = 0; method < 3; ++method) {
         doc->SetResampleMethod(method);
-        doc->Go();
+        if (compareReplays)
+            CompareReplays(*doc, method);
+        else
+            doc->Go();
     }
     doc->DeleteContents(); // each input frees what it allocated
     return 0;
